When a field script swaps a decoration's model or a sprite decoration's sprite set, the replacement keeps the old position, rotation angles and drawing settings, but not its size or the order in which its angles are applied. A decoration that a script has enlarged changes size at the swap, and one turned in another rotation order can face a different way with the same angles. Both replace commands should carry the current scale and rotation order over, visible from the swap itself, so that a swap changes only what is being replaced.

ReplaceObjectModel and ReplaceSpriteSet both remove the decoration and add a new one under the same key. Before the removal they copy out the position, the rotation vector and the four drawing settings. AddDecor receives the position and rotation, and the drawing settings are written to the new model or sprite afterwards. Nothing reads the old decoration's scale or its rotation order, so both are lost with the removed object.

The cause is the signature of AddDecor: it takes a kind, a key, an id, an act, a loop count, a position and a rotation. It has no parameter for a scale or for a rotation order, so the new visual starts with whatever its creation gives it, probably a scale of 1 and one fixed order. Three angles do not define an orientation on their own. QXVObject stores an order beside them, and SetRotation, SetRotationZXY and SetRotationZYX each store a different one.

Take a model decoration with a scale of 2 in each direction. Under the present lines the replacement probably appears with a scale of 1, half the size of the object it stands for. With the scale carried over, GetScale on the new decoration returns 2 in each direction. This also matters to a later scale command, because its percent applies to the current scale: 50 percent after the swap then gives 1, where today it would probably give 0.5.

For the order, take angles of 90 degrees about x, 0 about y and 90 degrees about z, stored with QXROT_XYZ. The last rotation of the order acts first on a vertex, so the point (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). If the replacement is created with QXROT_ZXY, which I take to be likely, the same angles send that point to (0, 1, 0). The vector passed to AddDecor is correct in both cases, yet the model faces elsewhere. Copying the order makes the two orientations agree.

I keep the fix in this file and apply the two values after AddDecor, just as the drawing settings are applied today. Widening AddDecor would touch the level and its other callers for the sake of two commands. The scale and order also do not belong in DrawSettings, since they live on the QXVObject and not on the QXObs3 or QXSprite inside it. A second small struct with one function to read it and one to apply it serves both kinds, because both decorations are QXVObject types.

Two points of sequence matter. The values must be copied before RemoveDecor, since the old pointer is invalid afterwards; a struct held by value takes care of that. The setters of QXVObject do not rebuild the matrices, so the new values would only show after the next transform. Calling TransformTree right after setting them means that anything reading the matrix within the same tick already gets the right size and orientation.

Script authors can notice one difference: a field that scales a decoration and then swaps it now keeps the scale, so a script that counted on the swap to reset the size has to scale back itself. For a decoration whose scale and order already match what AddDecor produces, writing them again gives the same values. I leave the hide and pause countdowns out, because they say whether a decoration is shown or running rather than how it is placed, and a script may rely on a fresh replacement being visible. The new act still starts at 0 as before, and the loop limit is handled as it is now.

A test should set a non-uniform scale such as (1, 2, 3) on a decoration, run the replace command, and compare GetScale and GetRotationOrder on the object found under the same key. It should do this for a model and for a sprite. For the model it should also use an order other than QXROT_ZXY with angles about both x and z, and compare GetMatrix before and after, which also pins down the immediate transform. The drawing settings should be checked in the same test, since they are written right after the new step.

@@ -51,6 +51,29 @@
     int32_t nColor;
     int32_t nColorLevel;
 };
+
+// The scale of a decoration and the order in which its angles are applied. AddDecor takes neither,
+// so a replacement gets them after it has been made.
+struct DecorShape {
+    ORVVector3 vScale;
+    int32_t nRotationOrder;
+};
+
+// To be called before the decoration is removed; the result does not refer to it.
+DecorShape ShapeOf(QXVObject* a_pDecor)
+{
+    return DecorShape{a_pDecor->GetScale(), a_pDecor->GetRotationOrder()};
+}
+
+// Gives a replacement the shape of the decoration it stands for. The angles themselves are left as
+// they are: the same angles in another order would be another orientation.
+void ApplyShape(QXVObject* a_pDecor, const DecorShape& a_rShape)
+{
+    a_pDecor->SetScale(a_rShape.vScale);
+    a_pDecor->SetRotationOrder(a_rShape.nRotationOrder);
+    // The setters do not rebuild the matrices, and the swap is to show the shape at once.
+    a_pDecor->TransformTree();
+}
 
 }  // namespace
 
@@ -369,6 +392,7 @@
     const int32_t nLoopLimit = pOld->m_nLoopLimit;
     const ORVVector3 vPosition = pOld->GetPosition();
     const ORVVector3 vRotation = pOld->GetRotation();
+    const DecorShape shape = ShapeOf(pOld);
     const QXObs3& rOld = *pOld->m_pObs3;
     const DrawSettings draw{rOld.m_nEffect, rOld.m_nEffectLevel, rOld.m_nTint, rOld.m_nTintLevel};
     QXFLevel* pLevel = m_pFldDealer->GetLevel();
@@ -378,7 +402,10 @@
     // this id.
     pLevel->AddDecor(QXOID_VOBS3, nKey, Word(pObj, 2), 0, nLoopLimit, vPosition, vRotation);
     // Looked up again, as the earlier pointer belongs to the removed decoration.
-    QXObs3& rNew = *ModelDecor(a_nIndex)->m_pObs3;
+    QXVObs3CountObj* pNew = ModelDecor(a_nIndex);
+    // A model scaled or turned by the script keeps its size and orientation through the swap.
+    ApplyShape(pNew, shape);
+    QXObs3& rNew = *pNew->m_pObs3;
     rNew.m_nEffect = draw.nBlend;
     rNew.m_nEffectLevel = draw.nBlendLevel;
     rNew.m_nTint = draw.nColor;
@@ -457,6 +484,7 @@
     const int32_t nKey = Word(pObj, 1);
     const ORVVector3 vPosition = pOld->GetPosition();
     const ORVVector3 vRotation = pOld->GetRotation();
+    const DecorShape shape = ShapeOf(pOld);
     const QXSprite& rOld = *pOld->m_pObs2;
     // Copied before the removal for the same reason as in ReplaceObjectModel.
     const DrawSettings draw{rOld.GetBlend(), rOld.GetAlpha(), rOld.GetFilter(), rOld.GetFilterPercent()};
@@ -464,6 +492,9 @@
     pLevel->RemoveDecor(nKey);
     // The loop limit is -1, the value PlayObjectAct uses for no limit.
     pLevel->AddDecor(QXOID_VOBS2OBJ, nKey, Word(pObj, 2), 0, -1, vPosition, vRotation);
-    SpriteDecor(a_nIndex)->m_pObs2->SetDrawSettings(draw.nBlend, draw.nBlendLevel, draw.nColor, draw.nColorLevel);
+    QXVObs2Obj* pNew = SpriteDecor(a_nIndex);
+    // As in ReplaceObjectModel, the shape belongs to the decoration and not to its sprite set.
+    ApplyShape(pNew, shape);
+    pNew->m_pObs2->SetDrawSettings(draw.nBlend, draw.nBlendLevel, draw.nColor, draw.nColorLevel);
     FreeObject(a_nIndex);
 }
